The address tables refer to their fields by plain strings in the index keys, the seed record and the list of narrower widths for the selection table. Nothing compares those strings with the declared fields. If a field is renamed and one of these references is forgotten, a narrower width is silently dropped, and a key or seed value names a field that the table does not have. Building the address declarations should fail at once in these cases, with an error that gives the table and the unknown field name. The declarations produced today must stay as they are.

The declarations for `Adressen.dbf` and `AdrTemp.dbf` repeat field names as string literals in three kinds of place. The index keys contain them inside expressions such as `Adressnr+Nname`, the seed record pairs them with values, and `kNarrower` pairs them with a new width. The comment above `addressTables()` admits that the compiler does not check the keys and the seed against the field list. It leaves the job to whoever renames a field.

The width list is the worst case, because its failure is completely silent. The loop in `selectionAddressFields()` visits every field and every entry, and it assigns `n.len` only where the names are equal. An entry that matches nothing simply never assigns. The comment beside the list says exactly this: such a name changes nothing and raises no error.

A concrete input shows the effect. Suppose the field `Ursprung` is renamed to `Herkunft` in the field list, while `kNarrower` still says `{"Ursprung", 12}`. Today the loop finds no match, the renamed field keeps its full width, and each selection record is 33 characters longer than intended. With the new lines, the lookup of `Ursprung` throws `std::logic_error` with the text `AdrTemp.dbf: no field named Ursprung`.

The keys and the seed fail later rather than silently. A wrong name in them passes through `addressTables()` as ordinary text, and probably only the code that creates the index or appends the seed trips over it. That is far from the place where the mistake was made, and it may happen while a user's data is being rebuilt. I want the mistake to surface as soon as the declarations are built.

All three uses need the same question answered: does this table declare a field with this name? I put that into a small local struct, `FieldCheck`, which holds the table's name and a reference to its field list. Its `indexOf()` compares whole names and throws when none is equal. The `field()` and `key()` members build on it and return their argument, so a checked name can stand exactly where the literal stands now.

Returning the argument keeps the check next to the string it covers. The alternative is a separate list of required names, tested once at the end of `addressTables()`. That list would be one more copy to maintain, and a misspelling in a key itself would still get through because the list would be right. With the wrapper, the string that is checked is also the string that goes into the declaration.

Both members take and return `const char*` instead of `std::string_view`. A `const char*` converts implicitly to either string type, much as the present literals do, whereas a `std::string_view` does not convert implicitly to `std::string`. The pointers refer to string literals, so nothing can dangle. The declarations receive the same characters as before.

A key is an expression, so `key()` has to pick the field names out of it. It walks over runs of letters, digits and underscores and skips a run that is directly followed by an opening parenthesis, since that is a function. For `Upper(Nname)+Upper(Vname)` it skips `Upper` twice and looks up `Nname` and `Vname`. If the second name were written `Vorname`, today's code would store the key as it is, while the new code throws `Adressen.dbf: no field named Vorname`.

This scan is deliberately no parser for the whole expression language. A number or a quoted text inside a key would be taken for a field name and rejected. None of the five key expressions used here contains either, and a false alarm during development is easier to notice than a missed mistake. The comment on `key()` states the limit, so that someone who adds such a key knows where to extend it.

Each table is checked against its own field list and not against one shared list. This matters for `AdrTemp.dbf`, because its fields come from `selectionAddressFields()` and are not simply those of `Adressen.dbf`. A key field that exists only in the customer table would pass a shared check and still be wrong for the selection table. For this reason `addressSeed()` takes the check as a parameter and is called once with each table's check.

The field lists therefore have to exist before the declarations that use them. I build each one as a local constant directly before its `push_back` and copy it into `.fields`. Moving it would be a trap: designated members are initialised in order, so `.fields` would empty the list before `.indexes` is evaluated. One extra copy of a list per table is a small price for a declaration step.

In the narrowing loop, I look up each entry and set the width on the field that is found. For names that occur once in the list, this gives the same widths as the present nested loop. The lookup runs after the first field has become `SelekBez`, as the comparison does now, and it changes only `len`. I create the check there with `AdrTemp.dbf` as the table name, so that the message points to the table whose widths are affected.

I choose `std::logic_error` because an unknown name here is a mistake in the source and not a condition of the user's data. An `assert` would disappear in builds that define `NDEBUG`. I leave the length of the seed values out: the entry holds name and value side by side, and checking them together would mean a further member that takes both and returns the whole entry. The comment on `kNarrower` becomes false and the one above `addressTables()` becomes incomplete, and both have to describe the new behaviour.

A test should pin down that `addressTables()` returns without throwing and still yields two tables, `Adressen.dbf` first, with five indexes each. It should also confirm that `Ursprung` is 12 wide in the selection table, because that value passes through the rewritten loop. `FieldCheck` sits in the unnamed namespace, so an outside test cannot reach the failing path directly. I would try that path by hand, by misspelling one name in each of the three kinds of place and reading the message.

@@ -1,6 +1,13 @@
 // Address tables: the customers and the last selection.
 
 #include "main/schema/tablegroups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace schema::detail {
 
@@ -231,6 +238,43 @@
     };
 }
 
+// Looks up the field names that a table's index keys, seed record and width list use. A name that
+// the table does not declare is a mistake in this file and ends in std::logic_error, whose text
+// gives the table and the name. Whole names are compared, upper and lower case included.
+struct FieldCheck {
+    std::string_view table;
+    const std::vector<FieldDecl>& fields;
+
+    // The field's index in the list, counted from 0.
+    std::size_t indexOf(std::string_view name) const {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].name == name) return i;
+        throw std::logic_error(std::string(table) + ": no field named " + std::string(name));
+    }
+
+    // Returns the checked name, so that the call can stand in place of the plain string.
+    const char* field(const char* name) const {
+        indexOf(name);
+        return name;
+    }
+
+    // Checks each field name in an index key and returns the key. A word directly before an
+    // opening parenthesis is a function, such as Upper, and is skipped. Number and text constants
+    // are not recognised and would be taken for field names.
+    const char* key(const char* expression) const {
+        constexpr std::string_view kNameChars =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        const std::string_view text = expression;
+        std::size_t begin = text.find_first_of(kNameChars);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_not_of(kNameChars, begin), text.size());
+            if (end == text.size() || text[end] != '(') indexOf(text.substr(begin, end - begin));
+            begin = text.find_first_of(kNameChars, end);
+        }
+        return expression;
+    }
+};
+
 // A description in place of A, then fields 2 to 200 of Adressen.dbf in its order (not the
 // identity-card fields), five of them narrower.
 std::vector<FieldDecl> selectionAddressFields() {
@@ -245,8 +289,8 @@
         int len;
     };
     // Whole names are compared, upper and lower case included, so Titel does not reach EheTitel or
-    // StTitel, and each has its own entry. A name that matches no field changes nothing and raises
-    // no error, so renaming one of these fields in addressFields() needs the same change here.
+    // StTitel, and each has its own entry. A name that matches no field ends in std::logic_error,
+    // so renaming one of these fields in addressFields() needs the same change here.
     // Together the five entries take 8 + 33 + 8 + 8 + 5 = 62 characters off a record.
     constexpr Narrower kNarrower[] = {
         {"Titel", 17}, {"Ursprung", 12}, {"EheTitel", 17}, {"StTitel", 17}, {"Rechtsform", 20}};
@@ -260,34 +304,35 @@
     // field keeps the position it has in Adressen.dbf. The first field grows from 1 to 100
     // characters.
     fields.front() = {"SelekBez", 'C', 100, 0};
-    for (FieldDecl& f : fields)
-        for (const Narrower& n : kNarrower)
-            if (f.name == n.name) f.len = n.len;
+    const FieldCheck check{"AdrTemp.dbf", fields};
+    for (const Narrower& n : kNarrower) fields[check.indexOf(n.name)].len = n.len;
     // Still 200 fields: the steps after the cut change entries but neither add nor remove any.
     return fields;
 }
 
 // Appended to Adressen.dbf and AdrTemp.dbf when a rebuild leaves them without a record, so that
 // the customer window always has an address to show.
-SeedRecord addressSeed() {
+SeedRecord addressSeed(const FieldCheck& check) {
     // The values are text and have to fit the declared widths: 200001 fills the 6 characters of
     // Adressnr, and 10115 the 5 of PLZ. The fields named here lie between positions 2 and 13 and
     // are not among the narrowed ones, so the same record fits both tables. They also cover each
     // field the index keys use, which gives the record a filled key in all five indexes.
-    return {{{"Kennz", "I"},
-             {"Adressnr", "200001"},
-             {"Anrede", "Herr"},
-             {"Vname", "Konrad"},
-             {"Nname", "Beispiel"},
-             {"Strasse", "Lindenweg 7"},
-             {"PLZ", "10115"},
-             {"Ort", "Beispielstadt"}}};
+    return {{{check.field("Kennz"), "I"},
+             {check.field("Adressnr"), "200001"},
+             {check.field("Anrede"), "Herr"},
+             {check.field("Vname"), "Konrad"},
+             {check.field("Nname"), "Beispiel"},
+             {check.field("Strasse"), "Lindenweg 7"},
+             {check.field("PLZ"), "10115"},
+             {check.field("Ort"), "Beispielstadt"}}};
 }
 
 }  // namespace
 
 // The index keys and the seed name their fields in plain strings that the compiler does not check
-// against the field list, so a renamed field has to be changed there too. Adressnr and PLZ are
+// against the field list. FieldCheck does so whenever the tables are built, each table against its
+// own fields, so a renamed field that is not changed there too ends in std::logic_error instead of
+// reaching the declarations. Adressnr and PLZ are
 // character fields, so + joins them to Nname as text, padding included: Adressnr+Nname is 6 + 35 =
 // 41 characters long. Such keys sort character by character, which puts 200001 before 99999. The
 // designated members below must keep the order in which TableDecl declares them, and a member left
@@ -301,49 +346,53 @@
     tables.reserve(2);
 
     // Customers and prospects, one record per household.
+    const std::vector<FieldDecl> customerFields = addressFields();
+    const FieldCheck customer{"Adressen.dbf", customerFields};
     tables.push_back({
         .fileName = "Adressen.dbf",
         .builder = "ADRESSENDBF",
         .folder = Folder::AddressData,
         .backupName = "Adress1.dbf",
         .memoBackup = true,
-        .fields = addressFields(),
+        .fields = customerFields,
         .indexes =
             {
-                {"Adressnr.ntx", "Adressnr+Nname"},
-                {"Adrename.ntx", "Upper(Nname)+Upper(Vname)", true},
-                {"Adresplz.ntx", "PLZ+Nname"},
-                {"Adresstr.ntx", "Upper(Strasse)", true},
-                {"Adresort.ntx", "Upper(Ort)", true},
+                {"Adressnr.ntx", customer.key("Adressnr+Nname")},
+                {"Adrename.ntx", customer.key("Upper(Nname)+Upper(Vname)"), true},
+                {"Adresplz.ntx", customer.key("PLZ+Nname")},
+                {"Adresstr.ntx", customer.key("Upper(Strasse)"), true},
+                {"Adresort.ntx", customer.key("Upper(Ort)"), true},
             },
         .copiesKept = true,
         .packBothModes = true,
         .specialStep = "seed record when the table is empty after the append; migrations "
                        "ADRESSENREPLACE and ADRESSENREPLACE2 (run after Vertrag.dbf, full mode "
                        "only) recompute Eigen, Fremd and Kennz from the contract states",
-        .seed = addressSeed(),
+        .seed = addressSeed(customer),
     });
 
     // The addresses of the last selection: field 1 is the selection's description, fields 2
     // to 200 are those of Adressen.dbf, five of them narrower; no identity-card fields.
+    const std::vector<FieldDecl> selectionFields = selectionAddressFields();
+    const FieldCheck selection{"AdrTemp.dbf", selectionFields};
     tables.push_back({
         .fileName = "AdrTemp.dbf",
         .builder = "ADRTEMPDBF",
         .buildMode = BuildMode::RebuiltEveryRun,
         .backupName = "AdrTemp1.dbf",
         .memoBackup = true,
-        .fields = selectionAddressFields(),
+        .fields = selectionFields,
         .indexes =
             {
-                {"AdrTemp1.ntx", "Adressnr+Nname"},
-                {"AdrTemp2.ntx", "Upper(Nname)+Upper(Vname)", true},
-                {"AdrTemp3.ntx", "PLZ+Nname"},
-                {"AdrTemp4.ntx", "Upper(Strasse)", true},
-                {"AdrTemp5.ntx", "Upper(Ort)", true},
+                {"AdrTemp1.ntx", selection.key("Adressnr+Nname")},
+                {"AdrTemp2.ntx", selection.key("Upper(Nname)+Upper(Vname)"), true},
+                {"AdrTemp3.ntx", selection.key("PLZ+Nname")},
+                {"AdrTemp4.ntx", selection.key("Upper(Strasse)"), true},
+                {"AdrTemp5.ntx", selection.key("Upper(Ort)"), true},
             },
         .deleteFirst = true,
         .specialStep = "seed record when the table is empty after the append",
-        .seed = addressSeed(),
+        .seed = addressSeed(selection),
     });
     // The order here carries over to the master list. joinGroups() calls this group first, so
     // Adressen.dbf becomes entry 0 and AdrTemp.dbf entry 1.
